When a bridge call fails with something other than an engine error, such as running out of memory, the caller's record holds only hadError and id 0. The message stays null, so nobody can tell what the bridge was doing or why it stopped. Registering a namespace is worse: if the returned prefix cannot be copied, the caller gets null and an empty record.

Such failures should carry a readable message that says what was being done and the reason, as long as memory for that text can be had. The failed prefix copy should be recorded as well. Id 0 and the records of engine errors stay as they are.

Bridged is where exceptions from an entry point's body end up. It has two handlers today. The one for XMP_Error passes the engine's id and message to RecordEngineError, so the caller gets a full record. The catch (...) handler sets hadError to 1 and id to 0, and it leaves the message alone. As callers zero-fill the record before the call, the message is then null. The caller learns that something outside the engine failed, and nothing more.

These failures are possible in practice, because some bodies do work of their own besides engine calls. bridge_file_new allocates a BridgeFile with std::make_unique, bridge_file_read_packet allocates a TXMPMeta the same way, and bridge_meta_new uses a plain new. Each of these can throw std::bad_alloc directly into Bridged. Standard exceptions raised inside an engine wrapper are a different case: CallWrapper turns them into an XMP_Error with id 13 and a text, so they already arrive with a message.

bridge_meta_add_namespace has a second gap. It returns the result of bridge_copy_message, which is null when the allocation fails, and no exception is involved. The comment above the function admits this: null without a recorded error means the copy could not be allocated. The public header promises null on failure, and a caller that looks at the record first finds hadError 0 and may well take the call for a success with no prefix.

I want the message to answer two questions: what the bridge was doing, and why it failed. The exception alone answers only the second, and "out of memory" without context does not help much in an application's log. So Bridged takes a short activity text, and the message joins it to the reason with a colon. The four entry points that allocate or copy something themselves each pass their own activity.

The remaining entry points probably do nothing except call the engine, so their failures arrive as XMP_Error and the activity would hardly ever be used. Making each of them pass a text would touch many places for no gain. I keep the two-argument form of Bridged for them as an overload that supplies "calling the engine". Those call sites compile as they stand, and if an unexpected exception does get through, it still receives a message.

An obvious alternative is to map std::bad_alloc to the engine's own id 15, kXMPErr_NoMemory. I decide against it, because the header documents id 0 as the sign of a failure that was not an engine error, and the C++ owners translate ids into codes from that same table. Changing the id would alter what callers branch on, whereas filling a message that was null only adds information. The header already allows the message to be either a heap copy or null, so both outcomes stay within the contract.

The message has to be built with care, since the likeliest reason for it is a lack of memory. A std::string could throw while the handler runs, and Bridged is noexcept, so that would end the process. JoinMessage therefore computes the size, calls std::malloc and formats with std::snprintf, and none of these throws. The receiver releases messages with free(), so malloc is the right allocator for that reason too. If malloc also fails, the message is null, while hadError and id still report the failure, which is exactly what the caller gets today.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler must come first, otherwise the reason would be the library's what() text, which differs between implementations. I give it the fixed words "out of memory". Other standard exceptions keep their what() text, which is copied inside the handler while the exception object is still alive. Anything else is reported as "unknown exception".

Take bridge_file_new when the allocation of the BridgeFile throws std::bad_alloc. Under the present lines it returns null, with hadError 1, id 0 and a null message. Under the new lines it also returns null, with hadError 1 and id 0, and the message is "creating a file object: out of memory". That text has 22 characters for the activity, 2 for the separator and 13 for the reason, so with the terminator JoinMessage asks for 38 bytes. An XMP_Error with id 101 in the same place gives the same record before and after, because its handler does not change.

Now take bridge_meta_add_namespace when the engine registers the namespace but the copy of the prefix fails. Today the caller gets null and hadError 0. With the change the body throws std::bad_alloc after the failed copy, so the caller still gets null, but the record has hadError 1, id 0 and "registering a namespace: out of memory". If that second allocation fails too, hadError alone tells of it. The registration itself is not undone, which does no harm, since a later call can ask for the prefix again.

RecordOtherError frees any previous message before it stores the new one, which the old handler did not do. A record must therefore arrive with a null message or one from malloc, and the header's zero-fill rule satisfies that. The record pointer may be null, as the old handler allowed, so the function returns early in that case. The comment above bridge_meta_add_namespace becomes false and has to change, and the overview at the top of the source should mention the new message.

A test should replace operator new so that it throws during bridge_meta_new, and then check for a null result, hadError 1, id 0 and the exact message "creating a metadata object: out of memory". A companion check should confirm that an engine error keeps its own id and text without any activity in front. The failing prefix copy is harder to reach because it depends on malloc, so it needs an allocator hook that refuses one request. With such a hook, the test should pin down that null never comes with an empty record there.

@@ -3,15 +3,20 @@
  * turns C++ exceptions into error records. A session starts with bridge_file_new, which also
  * starts the engine, then goes through open, read or write and one of the closes, and ends with
  * bridge_file_delete. Problems the engine reports during a call collect in the file's own record,
- * while exceptions go to the record the caller passes. Messages and returned strings are malloc
- * copies, and metadata objects go back through bridge_meta_delete.
+ * while exceptions go to the record the caller passes. An exception that is not the engine's own
+ * has id 0 there, and a message that says what the bridge was doing and why it failed. Messages
+ * and returned strings are malloc copies, and metadata objects go back through
+ * bridge_meta_delete.
  */
 #include "xmp_bridge/xmp_bridge.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "xmpcore/Host_IO.hpp"
@@ -66,20 +71,48 @@
   record->message = bridge_copy_message(message);
 }
 
-// Runs an entry point's body; what escapes it goes into the caller's record.
+// "activity: reason" as a malloc copy; null when it cannot be allocated. Throws nothing, because
+// it runs while another failure, often a lack of memory, is being handled.
+char* JoinMessage(const char* activity, const char* reason) noexcept {
+  const size_t size = std::strlen(activity) + std::strlen(": ") + std::strlen(reason) + 1;
+  auto* joined = static_cast<char*>(std::malloc(size));
+  if (joined != nullptr) std::snprintf(joined, size, "%s: %s", activity, reason);
+  return joined;
+}
+
+// For a failure that is not an engine error. It has no engine id, so it is told apart by id 0. If
+// the message cannot be allocated, hadError still tells of the failure.
+void RecordOtherError(BridgeErrorRecord* record, const char* activity,
+                      const char* reason) noexcept {
+  if (record == nullptr) return;
+  std::free(record->message);
+  record->hadError = 1;
+  record->id = 0;
+  record->message = JoinMessage(activity, reason);
+}
+
+// Runs an entry point's body; what escapes it goes into the caller's record. The activity, such as
+// "creating a file object", begins the message of a failure that is not an engine error.
 template <typename Body>
-void Bridged(BridgeErrorRecord* error, Body&& body) noexcept {
+void Bridged(BridgeErrorRecord* error, const char* activity, Body&& body) noexcept {
   try {
     body();
   } catch (const XMP_Error& engineError) {
     RecordEngineError(error, engineError.GetID(), engineError.GetErrMsg());
+  } catch (const std::bad_alloc&) {
+    // Before std::exception, its base, whose what() would give a library-specific text.
+    RecordOtherError(error, activity, "out of memory");
+  } catch (const std::exception& failure) {
+    RecordOtherError(error, activity, failure.what());
   } catch (...) {
-    if (error != nullptr) {
-      error->hadError = 1;
-      // An exception of another type has no engine id, so it is told apart by id 0.
-      error->id = 0;
-    }
+    RecordOtherError(error, activity, "unknown exception");
   }
+}
+
+// For a body that only calls the engine, whose failures arrive as engine errors.
+template <typename Body>
+void Bridged(BridgeErrorRecord* error, Body&& body) noexcept {
+  Bridged(error, "calling the engine", body);
 }
 
 // The outcome of the engine's start-up, kept for every later caller.
@@ -149,7 +182,7 @@
 
 BridgeFile* bridge_file_new(BridgeErrorRecord* error) {
   BridgeFile* created = nullptr;
-  Bridged(error, [&] {
+  Bridged(error, "creating a file object", [&] {
     bridge_init_toolkit();
     auto file = std::make_unique<BridgeFile>();
     CallWrapper([&](WrapperResult* r) {
@@ -187,7 +220,7 @@
 // caller.
 TXMPMeta* bridge_file_read_packet(BridgeFile* file, BridgeErrorRecord* error) {
   TXMPMeta* read = nullptr;
-  Bridged(error, [&] {
+  Bridged(error, "reading the XMP packet", [&] {
     auto meta = std::make_unique<TXMPMeta>();
     TXMPUtility::DropProperties(meta.get(), nullptr, nullptr, kXMP_UtilAllProperties);
     const WrapperResult got = CallWrapper([&](WrapperResult* r) {
@@ -229,7 +262,7 @@
 
 TXMPMeta* bridge_meta_new(BridgeErrorRecord* error) {
   TXMPMeta* created = nullptr;
-  Bridged(error, [&] {
+  Bridged(error, "creating a metadata object", [&] {
     bridge_init_toolkit();
     created = new TXMPMeta;
   });
@@ -238,18 +271,21 @@
 
 void bridge_meta_delete(TXMPMeta* meta) { delete meta; }
 
-// Returns the prefix the engine reports for the namespace, to be freed with free(). Null without a
-// recorded error means the copy could not be allocated.
+// Returns the prefix the engine reports for the namespace, to be freed with free(). Null comes with
+// the failure in the record, also when only the copy of the prefix could not be allocated; the
+// namespace is registered in that case.
 char* bridge_meta_add_namespace(BridgeErrorRecord* error, const char* namespaceURI,
                                 const char* suggestedPrefix) {
   char* registered = nullptr;
-  Bridged(error, [&] {
+  Bridged(error, "registering a namespace", [&] {
     bridge_init_toolkit();
     std::string prefix;
     CallWrapper([&](WrapperResult* r) {
       MetaApi_DeclareNamespace(namespaceURI, suggestedPrefix, &prefix, &AssignClientString, r);
     });
     registered = bridge_copy_message(prefix.c_str());
+    // The text is never null here, so a null copy can only mean that malloc failed.
+    if (registered == nullptr) throw std::bad_alloc();
   });
   return registered;
 }
